On Windows, opening the root of a drive that holds no files or folders gives nothing, the same answer as for a folder that cannot be read. The cause is that a listing starts with a wildcard search, which has to match something. An empty drive should open and simply yield no entries, so that a walk can tell empty from unreadable. Please rework the Windows listing so that it reads the entries from the opened folder itself, many at a time, instead of searching by pattern. Names, kinds and hidden marks must come out as they do today.

Today `start_listing` appends `*` to the path and passes it to `FindFirstFileExW`. That call does two jobs at once: it opens the folder and it fetches the first match. If nothing matches, it returns `INVALID_HANDLE_VALUE`, and `start_listing` turns that into `nullptr`. An ordinary empty folder avoids this because it still contains "." and "..", which `next` passes over. The root of a drive has neither of those, so an empty root has nothing to match.

Take an empty drive `E:\`. Under the present lines the search is for `E:\*`, the call fails with `ERROR_FILE_NOT_FOUND`, and the caller gets no folder. With the new lines `CreateFileW` opens `E:\` successfully, and the first read of entries reports `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. I treat both codes as an empty folder, so the state is returned with `ended` set and the first `next` gives false. This matters to callers: the skill scan and the folder tree both loop on `next`, and an empty drive should be zero turns of that loop, not a failed open.

The smallest remedy would be to keep the search and accept `ERROR_FILE_NOT_FOUND` as success. That would cure the symptom, but the state would then hold an invalid search handle that means "empty" and not "failed", and the destructor and `next` would have to live with that. Separating opening from reading says what is meant. `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` does exactly that, and the existing `Handle` class can own the result, so the destructor no longer needs its own `FindClose`.

The rewrite also simplifies how entries move. At present `next` copies a whole `WIN32_FIND_DATAW`, with its fixed name array, because it fetches the following entry before it has finished with the current one. In the new form the entries stay in a 32 KiB buffer inside the state, and `upcoming` points at the next one. A new batch is read only at the top of the loop, once the previous entry has been fully used, so the reference `info` cannot be overwritten while the body still reads it.

The path needs some care. Joining `*` to an empty path gives a bare `*`, which lists the current folder, so I open `.` in that case to keep the same result. Otherwise I join an empty component, which puts a separator at the end. Without it, `CreateFileW` would drop a trailing space from a folder's name, whereas the present search keeps that space because `\*` follows the name. The separator also makes opening a plain file such as `D:\notes.txt` fail, as the search does now. The open carries no reparse flag, so a folder that is itself a link or junction is still followed.

The first batch is read at open and not left to the first `next`, because opening has to give nothing when the folder cannot be listed. Any error other than the two that mean "empty" still returns `nullptr`. A later read that fails ends the listing quietly, just as a failing `FindNextFileW` does now. Once a read has failed, `ended` stays set, so calling `next` again after the end keeps giving false and does not ask the system again.

Classification keeps its rules and only changes where its inputs come from. The attributes are the same bits under the name `FileAttributes`. The reparse tag, which the search data holds in `dwReserved0`, arrives in `EaSize` when the entry is a reparse point. That is easy to misread, so it gets a comment. The names are not NUL-terminated and `FileNameLength` counts bytes, so the view is built with that length divided by `sizeof(wchar_t)`. A hidden folder `D:\notes\sub` therefore comes out as `Kind::folder` with `hidden` true, before and after, and a junction beside it stays `Kind::other`.

There are two costs to accept. Each open folder now carries 32 KiB, so a walk that keeps twenty levels open holds 640 KiB, which I consider harmless. `FILE_FULL_DIR_INFO` is also declared only when the build targets Windows 8 or later. The program probably does so already, but the build settings still have to be checked.

An empty drive root is awkward to create in a test, so that case probably needs a small mounted volume. What an ordinary test can pin down is the boundary between batches. An entry takes 68 bytes plus two per UTF-16 unit of its name, so 500 files with names of 100 characters need several batches, and each name should appear exactly once. An ordinary empty folder should open and give false at once, and opening the path of a regular file should give nothing.

@@ -9,24 +9,45 @@
 
 namespace fs = std::filesystem;
 
+// How much of a listing is read at a time: a hundred entries and more, unless their names are long.
+constexpr DWORD kListingBytes = 32 << 10;
+
 struct Folder::State {
   fs::path path;
-  HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool has_data = false;  // `data` holds an entry not handed out yet
+  Handle folder;
+  alignas(FILE_FULL_DIR_INFO) BYTE entries[kListingBytes];  // the batch of entries read last
+  const FILE_FULL_DIR_INFO* upcoming = nullptr;  // the entry in `entries` to hand out next; null when all were
+  bool ended = false;                            // the system has no further batch
   std::string name;       // the last entry's name as UTF-8
 };
 
 namespace {
 
+// Reads the next batch over the last one; false when there is none, the first time with the
+// reason as the thread's last error.
+bool read_batch(Folder::State& state) {
+  if (state.ended) return false;
+  state.ended = ::GetFileInformationByHandleEx(state.folder.get(), FileFullDirectoryInfo, state.entries,
+                                               kListingBytes) == 0;
+  if (state.ended) return false;
+  state.upcoming = reinterpret_cast<const FILE_FULL_DIR_INFO*>(state.entries);
+  return true;
+}
+
 std::unique_ptr<Folder::State> start_listing(fs::path path) {
   auto state = std::make_unique<Folder::State>();
   state->path = std::move(path);
-  // Basic information and large fetches: the short names are not needed and the walk reads a lot.
-  state->search = ::FindFirstFileExW((state->path / L"*").c_str(), FindExInfoBasic, &state->data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (state->search == INVALID_HANDLE_VALUE) return nullptr;
-  state->has_data = true;
+  // The separator at the end keeps a name that ends in a space as it is, and refuses a file.
+  const fs::path folder = state->path.empty() ? fs::path(L".") : state->path / L"";
+  state->folder = Handle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!state->folder) return nullptr;
+  if (!read_batch(*state)) {
+    // A drive's root has no "." and "..": when it is empty, the first batch already finds nothing.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
   return state;
 }
 
@@ -34,9 +55,7 @@
 
 Folder::Folder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-Folder::~Folder() {
-  if (m_state->search != INVALID_HANDLE_VALUE) ::FindClose(m_state->search);
-}
+Folder::~Folder() = default;
 
 std::unique_ptr<Folder> Folder::open(const std::string& path) {
   // The folder to start from may itself be a link or a junction; listing it follows it.
@@ -53,23 +72,25 @@
 }
 
 bool Folder::next(Entry& entry) {
-  while (m_state->has_data) {
-    const WIN32_FIND_DATAW data = m_state->data;
-    m_state->has_data = ::FindNextFileW(m_state->search, &m_state->data) != 0;
-    const std::wstring_view name = data.cFileName;
+  while (m_state->upcoming || read_batch(*m_state)) {
+    const FILE_FULL_DIR_INFO& info = *m_state->upcoming;
+    const BYTE* following = reinterpret_cast<const BYTE*>(&info) + info.NextEntryOffset;
+    m_state->upcoming = info.NextEntryOffset ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(following) : nullptr;
+    const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
     bool exact = true;
     m_state->name = to_utf8(name, &exact);
     entry.name = m_state->name;
-    entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    entry.hidden = (info.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     // Links and junctions are reparse points of their own tags; other reparse points (files kept
-    // in the cloud, deduplicated files) are the files and folders they stand for.
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(data.dwReserved0);
+    // in the cloud, deduplicated files) are the files and folders they stand for. The listing
+    // gives a reparse point's tag in the place of its EaSize.
+    const bool link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(info.EaSize);
     if (link || !exact)
       entry.kind = Kind::other;  // a name that is not text could not be found again by its text
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    else if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       entry.kind = Kind::folder;
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+    else if (info.FileAttributes & FILE_ATTRIBUTE_DEVICE)
       entry.kind = Kind::other;
     else
       entry.kind = Kind::file;
